When a PDF is searched or its lines are read, the whole output of pdftotext is kept in memory until the process has ended, even though lines that have already been tested are never looked at again. Under the default limit that can be 256 MiB for one file, and reading the lines holds their decoded copy as well. The text should be consumed as it arrives, keeping only what is still needed. The rules for lines and pages should also exist once instead of twice. Results, limits, log messages and the early stop at a match must stay as they are.

RunPdfToText appends every block it reads from pdftotext to the QByteArray text, and nothing takes bytes out of it again. With a test set, the lambda testLines walks over text with two offsets, tested and scanned, and hands each finished line to the test. Everything before tested is dead weight from then on, but it stays allocated until the function returns.

Without a test, the cost takes another form. The complete output is gathered first, and only after the process has ended well does SplitPdfText turn it into lines. At that moment the raw UTF-8 and the decoded QString lines exist side by side. The limit textBytes defaults to 256 MiB, so an unlucky PDF can hold that much raw text alone, and several searches running at once would multiply it.

The second weakness is that the splitting rules are written twice. The comment on testLines admits it by saying that the lines are split as SplitPdfText splits them. Both loops have to agree that a line feed always ends a line, that a form feed ends a line only if there is something before it, and that the end of the text gives a last line only if one has begun. If somebody adjusts one loop and forgets the other, a search and a read of the same PDF disagree about its lines.

Both problems have the same cure: a small splitter that accepts the text in blocks of any size and keeps only the line that has begun. I call it TPdfLineSplitter. Feed takes a block, End closes the text, and a callback receives each line with its page. RunPdfToText feeds it from the read loop, and SplitPdfText feeds it the whole text as a single block, so the rules live in one place.

A cheaper repair would be to cut the tested part off the front of text inside testLines. That frees the memory for a search, but it leaves the reading case as it is and keeps the two loops. It also makes the offsets harder to follow, because they would have to be shifted after every cut. I prefer to remove the offsets altogether.

The callback gets a QByteArrayView and not a QString, so decoding happens only once a line is complete. This matters for umlauts. If one read ends with the byte 0xC3 and the next begins with 0xBC, the two bytes must meet in m_begun before QString::fromUtf8 sees them. Neither a line feed nor a form feed can occur inside a multi-byte UTF-8 sequence, so cutting at those bytes is safe.

As an example, suppose the reads deliver "Mei" and then "er\nRest\f". With the present lines, the first call of testLines stops with scanned at 3 and tested at 0. The second call tests "Meier" and "Rest" and leaves tested at 11, while text still holds all 11 bytes. With the splitter, the first block leaves "Mei" in m_begun. The second block completes "Meier", gives "Rest" directly from the block, raises the page to 2 and leaves m_begun empty.

The page rules have to come out exactly as before. For "a\n\nb\n\fc\n\f\fd", the present SplitPdfText gives "a", an empty line and "b" on page 1, "c" on page 2 and "d" on page 4. In the splitter the empty line passes because its end is a line feed. The form feed after "b\n" finds nothing begun, so it only raises the page. The two form feeds after "c\n" take the page from 2 to 4, and End gives "d". The result is the same.

Two things besides the splitting depend on text today: the size check and the test for a missing program, which asks for exit status 127 and an empty text. Since the bytes are no longer kept, I count them in received. The check against limits.textBytes stays in front of the splitting, so a block that goes over the limit still fails before any of its lines is tested. The condition for status 127 becomes received == 0, which means the same thing.

Failure needs more care in the reading case. Today lines stays untouched when pdftotext crashes, reports an error or runs over its time, because the splitting comes last. When lines are pushed as they arrive, some of them are already in the caller's vector when the failure becomes known. I therefore remember the size of lines at the start and resize it back to that size before returning false. The header promises that a failure gives no text, and this keeps the promise, including for a vector that already had entries. Collecting into a local vector would work too, but it would need an extra move of all the lines at the end.

The early stop stays where it is. The callback sets found when the test passes and returns !found, so Feed leaves the block at that line, and the read loop ends through its existing condition on found. The last line without an ending is still tested only after the process has ended without a failure, because End is called after the failure check. A PDF whose process fails therefore does not suddenly match on a half-delivered last line.

In memory terms, a search now holds one read buffer and the begun line, plus the decoded line being tested. A read holds the decoded lines, which the caller wants anyway, but no longer the raw text beside them. A text without any line end still accumulates in m_begun, and there textBytes remains the bound. One small shift is that decoding in the reading case now happens while the time limit is running. I expect that to be negligible next to what pdftotext itself needs, but it is a difference in principle.

The signatures of RunPdfToText and of SplitPdfText stay as they are, so DocumentSearch.cpp, which reads lines and looks for matches through the public functions, needs no change. The header already declares SplitPdfText as exposed for the tests, and its behaviour for a whole text is what those tests hold on to.

Tests should pin down the places where a block boundary could do harm. A stand-in program could print part of a line, or half of an umlaut, pause, and then print the rest; the line must come out whole, both from ReadPdfLines and in the test passed to PdfHasLine. Another case should have a program print some lines and then exit with an error, with a vector that already holds an entry, and expect false and only that entry afterwards. A last line without a line feed should still be found by PdfHasLine.

@@ -55,6 +55,58 @@
             ::close(fd);
         fd = -1;
     }
+};
+
+// Cuts pdftotext's output into lines as it comes, in blocks of any size. A line feed ends a line;
+// a form feed ends the page, and with it a line that has begun. Only that begun line is held from
+// one block to the next.
+class TPdfLineSplitter {
+public:
+    // Gets each line with its page (from 1); returns false when it wants no more lines.
+    using TTake = std::function<bool(QByteArrayView line, int page)>;
+
+    explicit TPdfLineSplitter(const TTake &take) : m_take(take) {}
+
+    // The next block of the text. Once no more lines are wanted, the rest of it is dropped.
+    void Feed(QByteArrayView block)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            if (c != '\n' && c != '\f')
+                continue;
+            const QByteArrayView part = block.sliced(start, i - start);
+            if ((c == '\n' || !part.isEmpty() || !m_begun.isEmpty()) && !GiveLine(part))
+                return;
+            if (c == '\f')
+                ++m_page;
+            start = i + 1;
+        }
+        m_begun.append(block.sliced(start));
+    }
+
+    // The text ended: a line that has begun is its last one.
+    void End()
+    {
+        if (!m_begun.isEmpty())
+            GiveLine({});
+    }
+
+private:
+    // Gives the begun line, completed by part.
+    bool GiveLine(QByteArrayView part)
+    {
+        if (m_begun.isEmpty())
+            return m_take(part, m_page);
+        m_begun.append(part);
+        const bool more = m_take(m_begun, m_page);
+        m_begun.clear();
+        return more;
+    }
+
+    TTake m_take;
+    QByteArray m_begun;
+    int m_page = 1;
 };
 
 // One run of pdftotext: its input is the file (input is its path) or the member fed to its
@@ -124,29 +176,20 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(limits.pdfSeconds) * 1000;
-    QByteArray text;
+    qint64 received = 0; // bytes of text pdftotext gave so far
     QByteArray pending; // member data not yet taken by pdftotext
     qsizetype pendingAt = 0;
     bool memberEnded = !member;
     QString failure;
-    qsizetype tested = 0;  // with test: where the first untested line begins
-    qsizetype scanned = 0; // how far line ends were looked for
+    const size_t linesBefore = lines.size(); // a failure takes back the lines added since
     bool found = false;
-    // Tests the lines that ended since the last call (the last one too once the text ended),
-    // split as SplitPdfText splits them.
-    auto testLines = [&](bool ended) {
-        for (; scanned <= text.size() && !found; ++scanned) {
-            const bool atEnd = scanned == text.size();
-            const char c = atEnd ? '\n' : text[scanned];
-            if (c != '\n' && c != '\f')
-                continue;
-            if (atEnd && (!ended || scanned == tested))
-                break;
-            if (c == '\n' || scanned > tested)
-                found = (*test)(QString::fromUtf8(QByteArrayView(text).sliced(tested, scanned - tested)));
-            tested = scanned + 1;
-        }
-    };
+    TPdfLineSplitter splitter([&](QByteArrayView line, int page) {
+        if (test)
+            found = (*test)(QString::fromUtf8(line));
+        else
+            lines.push_back({QString::fromUtf8(line), page});
+        return !found;
+    });
     char buffer[65536];
     while (outRead.fd >= 0 && !found) {
         const qint64 left = deadline - clock.elapsed();
@@ -163,13 +206,12 @@
         if (fds[0].revents) {
             const ssize_t got = ::read(outRead.fd, buffer, sizeof buffer);
             if (got > 0) {
-                text.append(buffer, got);
-                if (text.size() > limits.textBytes) {
+                received += got;
+                if (received > limits.textBytes) {
                     failure = QStringLiteral("Text größer als %1 Bytes").arg(limits.textBytes);
                     break;
                 }
-                if (test)
-                    testLines(false);
+                splitter.Feed(QByteArrayView(buffer, got));
             } else if (got == 0 || errno != EINTR) {
                 outRead.Close();
             }
@@ -234,21 +276,19 @@
     if (failure.isEmpty()) {
         if (WIFSIGNALED(status))
             failure = QStringLiteral("pdftotext abgestürzt (Signal %1)").arg(WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.isEmpty())
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && received == 0)
             failure = MissingText();
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             failure = QStringLiteral("pdftotext meldet Fehler %1").arg(WEXITSTATUS(status));
     }
     if (!failure.isEmpty()) {
         LogFailure(where, failure);
+        lines.resize(linesBefore);
         return false;
     }
-    if (test) {
-        testLines(true);
+    splitter.End();
+    if (test)
         *passed = found;
-        return true;
-    }
-    SplitPdfText(text, lines);
     return true;
 }
 
@@ -274,20 +314,12 @@
 
 void SplitPdfText(QByteArrayView text, TDocumentLines &lines)
 {
-    int page = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char c = end ? '\n' : text[i];
-        if (c != '\n' && c != '\f')
-            continue;
-        if (!(end && start == i))
-            if (c == '\n' || i > start)
-                lines.push_back({QString::fromUtf8(text.sliced(start, i - start)), page});
-        if (c == '\f')
-            ++page;
-        start = i + 1;
-    }
+    TPdfLineSplitter splitter([&](QByteArrayView line, int page) {
+        lines.push_back({QString::fromUtf8(line), page});
+        return true;
+    });
+    splitter.Feed(text);
+    splitter.End();
 }
 
 namespace {
